Right-clicking a tab in the strip at the bottom of the main window does nothing, so a user with many windows open cannot act on a window from its tab. A right click on a business window's tab should offer to minimise or restore that window, close it, close the other business windows or close them all, without selecting the tab first. The tab of the navigation window should offer only the command that closes all business windows, because that window has to stay. The keyboard's menu key should do the same for the selected tab.

The tab strip is created as a plain QTabBar, given an object name and a fixed height, and then configured as a bottom strip. A plain QTabBar does nothing of its own with a context-menu event, so a right click on a tab passes to the parent widgets and no tab command appears. The strip shows the user what is open, but it offers no way to act on one particular window.

The need grows with the number of open windows. The opener allows up to 31 child windows, and its close button works on the active tab. Getting rid of several windows therefore means selecting each one first, and keeping one while dropping the rest has no direct command. A menu on the tab itself removes the selecting step, because the click already says which window is meant.

I put the event handling in a small QTabBar subclass in the unnamed namespace, the same way TWorkArea specialises the work area. The alternative is the CustomContextMenu policy with a lambda on customContextMenuRequested. That signal carries only a position and loses the reason for the event, so a press of the menu key would be resolved through whatever position Qt supplies. With contextMenuEvent I can read reason() and use currentIndex() for the keyboard and tabAt() for the mouse.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore stays that of QTabBar, and both the m_tabs member and a findChild lookup for a QTabBar named TabControlEx1 keep working. It receives a function that fills the menu, which keeps knowledge of windows out of the strip: the strip knows only which caption was clicked.

To get from a tab to a window I use the opener's FindWindowByCaption, because the opener is what keeps tabs and windows in step by caption. Searching the subwindow list by title in this file would duplicate that. When the lookup gives null, the menu leaves out the commands for a single window. This matters most for closing the others: without a known window to keep, that command could close the very window the user wanted.

The navigation tab needs its own treatment. The navigation window is fixed and refuses to close until the program ends, so offering to close it would be misleading. I compare the caption with NavigationCaption() before asking the opener, and for that tab only the command for closing all business windows is offered. The same happens when the session has no opener, in which case there is no window to look up.

Closing the others needs the list that otherWindows already builds: visible subwindows whose title is not the navigation caption. That function sits in a second unnamed namespace just before CascadeWindows, which is too late for code used by the constructor. I move it up beside the other helpers with its logic unchanged, and the later calls still resolve to it. The second namespace block then has nothing left in it and goes away.

Two windows can share a caption, and they then share one tab; the opener's removeTabUnlessShared suggests as much. So I decide what counts as another window by title and not by pointer. Everything under the clicked tab is kept, and everything with a different title is closed. The close command for a single tab acts on the one window the opener returns, so with a shared caption the other window probably keeps the tab alive.

Before closing the others I bring the kept window to the front. If it were left inactive, closing the active window would let QMdiArea choose a successor, and that could be the navigation window. The window list of the menu bar already restores a minimised window and then activates it, in exactly the steps I need. I move those steps into a shared helper, so the window list, the restore command and closing the others all behave alike.

The menu is shown with popup() and not exec(), so the handler returns at once and a headless test is not blocked. WA_DeleteOnClose frees it afterwards. The commands for one window use that window as the connection's context object, as the window list does, so if the window is destroyed while the menu is open the command simply does nothing.

Take the tabs 业务导航, 货品资料 and 部门资料, with 部门资料 active. A right click on 货品资料 today opens no tab menu. Under the new lines tabAt() gives index 1, the caption is 货品资料, and the menu holds 最小化, 关闭, 关闭其它, a separator and 全部关闭. Choosing 关闭其它 activates 货品资料 and asks 部门资料 to close, while 业务导航 is left alone. If 货品资料 is minimised, the first command reads 还原 and brings the window back.

Now take the state just after start-up, with only 业务导航 open. A right click on its tab gives a menu with the single command 全部关闭, and it is disabled because otherWindows returns an empty list. A right click to the right of the last tab makes tabAt() return -1; the event is then ignored and travels to the parent, as it does today. With 货品资料 as the only business window, 关闭其它 is present but disabled.

A window may refuse to close, for instance because it holds unsaved input. The loop does not stop at a refusal: it asks the next window, and the one that refused stays open with its tab. That seems the right reading of a command that means the others as a group, and no result has to be reported. 全部关闭 goes through the existing CloseAllWindows, so the menu bar and the tab menu cannot drift apart.

A test can send a QContextMenuEvent to tabControl() at the centre of a tab's rectangle and find the popup by its object name. It should pin the commands for a business tab and for the navigation tab, and the change from 最小化 to 还原 once the window is minimised. It should also check that closing the others leaves the clicked window active and the navigation window open. An event with the Keyboard reason and a position outside every tab should still give the menu of the selected tab.

@@ -6,7 +6,8 @@
  * fixed child. Each menu action keeps a copy of its table entry; triggering it runs a built-in
  * command for the "act…" names or asks the opener to open the entry's window class. The opener is
  * shared by the menus, the navigation window and the window commands, and the navigation window is
- * allowed to close only on exit or destruction.
+ * allowed to close only on exit or destruction. A context menu on the tab strip minimises,
+ * restores or closes the window of the tab it was opened on, or closes the other windows.
  */
 #include "client/app/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
@@ -32,6 +34,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -219,6 +222,114 @@
     // The cached drawn picture, sized to the last painted viewport.
     QPixmap m_drawn;
 };
+
+// The tab strip of the open windows, with a context menu for the single tab.
+class TTabStrip : public QTabBar
+{
+public:
+    // Puts the commands for the tab with this caption into the menu.
+    using MenuFiller = std::function<void(QMenu *menu, const QString &caption)>;
+
+    TTabStrip(QWidget *parent, MenuFiller fillMenu)
+        : QTabBar(parent)
+        , m_fillMenu(std::move(fillMenu))
+    {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The mouse means the tab under it, selected or not; the menu key means the selected tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0) {
+            // Beside the tabs there is nothing to act on.
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(menu, tabText(index));
+        // popup() returns at once; the menu deletes itself when it closes.
+        menu->popup(byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+    }
+
+private:
+    MenuFiller m_fillMenu;
+};
+
+QList<QMdiSubWindow *> otherWindows(QMdiArea *area)
+{
+    // Collects the visible subwindows except the navigation window, which is recognised only by
+    // its title being NavigationCaption(); any other window with that same title is also left out.
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList())
+        if (!window->isHidden() && window->windowTitle() != TShowMDIWindowObj::NavigationCaption())
+            windows << window;
+    return windows;
+}
+
+// The business windows that do not stand under the tab with this caption. Windows that share a
+// caption share its tab, so the title decides and not the single window.
+QList<QMdiSubWindow *> windowsBeside(QMdiArea *area, const QString &caption)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : otherWindows(area))
+        if (window->windowTitle() != caption)
+            windows << window;
+    return windows;
+}
+
+// A minimised window is restored before activation so that it actually appears.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The commands of the tab strip's context menu for the tab with this caption.
+void fillTabMenu(QMenu *menu, TfrmMain *main, const QString &caption)
+{
+    QMdiArea *area = main->mdiArea();
+    // The navigation window can be neither closed nor minimised, so its tab gets no commands of
+    // its own.
+    QMdiSubWindow *target = nullptr;
+    if (main->opener() && caption != TShowMDIWindowObj::NavigationCaption())
+        target = main->opener()->FindWindowByCaption(caption);
+    if (target) {
+        // With target as the context object, these commands do nothing once that window is gone.
+        if (target->isMinimized()) {
+            QAction *restore = menu->addAction(QStringLiteral("还原"));
+            restore->setObjectName(QStringLiteral("tabRestore"));
+            QObject::connect(restore, &QAction::triggered, target, [area, target] {
+                bringToFront(area, target);
+            });
+        } else {
+            QAction *minimize = menu->addAction(QStringLiteral("最小化"));
+            minimize->setObjectName(QStringLiteral("tabMinimize"));
+            QObject::connect(minimize, &QAction::triggered, target, &QWidget::showMinimized);
+        }
+        QAction *close = menu->addAction(QStringLiteral("关闭"));
+        close->setObjectName(QStringLiteral("tabClose"));
+        QObject::connect(close, &QAction::triggered, target, &QWidget::close);
+
+        QAction *others = menu->addAction(QStringLiteral("关闭其它"));
+        others->setObjectName(QStringLiteral("tabCloseOthers"));
+        others->setEnabled(!windowsBeside(area, caption).isEmpty());
+        QObject::connect(others, &QAction::triggered, target, [area, target, caption] {
+            // Activated first, the kept window stays in front while the others go.
+            bringToFront(area, target);
+            for (QMdiSubWindow *window : windowsBeside(area, caption))
+                window->close();
+        });
+        menu->addSeparator();
+    }
+    QAction *all = menu->addAction(QStringLiteral("全部关闭"));
+    all->setObjectName(QStringLiteral("tabCloseAll"));
+    all->setEnabled(!otherWindows(area).isEmpty());
+    QObject::connect(all, &QAction::triggered, main, &TfrmMain::CloseAllWindows);
+}
 
 } // namespace
 
@@ -375,7 +486,9 @@
         m_session.loadRights();
     // The tabs sit along the bottom (south shape) and scroll rather than elide their captions when
     // many windows are open.
-    m_tabs = new QTabBar(central);
+    m_tabs = new TTabStrip(central, [this](QMenu *menu, const QString &caption) {
+        fillTabMenu(menu, this, caption);
+    });
     m_tabs->setObjectName(QStringLiteral("TabControlEx1"));
     m_tabs->setFixedHeight(TShowMDIWindowObj::TabHeight);
     m_tabs->setShape(QTabBar::RoundedSouth);
@@ -570,21 +683,6 @@
     frame->show();
 }
 
-namespace {
-
-QList<QMdiSubWindow *> otherWindows(QMdiArea *area)
-{
-    // Collects the visible subwindows except the navigation window, which is recognised only by
-    // its title being NavigationCaption(); any other window with that same title is also left out.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : area->subWindowList())
-        if (!window->isHidden() && window->windowTitle() != TShowMDIWindowObj::NavigationCaption())
-            windows << window;
-    return windows;
-}
-
-} // namespace
-
 void TfrmMain::CascadeWindows()
 {
     // Every window steps down and right by one title bar from the one
@@ -664,10 +762,7 @@
         // With target as the context object, the connection is dropped when that window is
         // destroyed.
         connect(action, &QAction::triggered, target, [this, target] {
-            // A minimised window is restored before activation so that it actually appears.
-            if (target->isMinimized())
-                target->showNormal();
-            m_area->setActiveSubWindow(target);
+            bringToFront(m_area, target);
         });
     }
 }
